The terrain picture test checks asteroid motion for one field only, and only while the camera looks at it. An asteroid field is supposed to run its rock simulation only while it is drawn. A field that kept stepping its rocks off screen, or that never started again once it came back into view, would pass today. The rocks of the belt's fields are not checked for motion at all. The test should cover the rocks of every field while the camera watches the terrain, looks away and looks back. The reference picture and the existing checks must hold as they do now.

The test stores the rocks of one field at frame 60 and again at frame 90, in `rocksAt60` and `rocksAt90`. It then adds up the distances between the two positions of each rock and expects the sum to be above 1.0. The camera is aimed at the terrain in every frame that reaches `Aim`, so the field is on screen for the whole interval. This establishes that a watched field moves, and nothing more.

The rule that matters has a second half. An asteroid field steps its rocks only while it is drawn, because the rocks are presentation and an unseen field should cost nothing. `Entity::m_rendered` carries that fact, and `Entity::ClearRenderedFlags` resets it before a scene is drawn. With the present lines, an implementation that ignores the flag and always steps the rocks gives the same result as a correct one.

The belt is the other gap. The test name promises the field and the belt, but the numeric checks read only the field that `LoneField` returns. The belt's fields enter the test through the reference picture alone, and a single picture says nothing about motion.

I therefore describe the run as three spans of 30 frames each. The first starts at frame 60 with the camera on the terrain, the second starts at frame 100 with the camera turned away, and the third starts at frame 140 with the camera back on the terrain. The first span is exactly the interval measured today, so the old comparison keeps its frames.

The camera turns as soon as a span is over, nine frames before the next one starts measuring. `LooksAway(90)` is false, `LooksAway(91)` and `LooksAway(130)` are true, and `LooksAway(131)` is false again. The gap matters because the drawing at frame 90 can still allow one more step of the rocks. Measuring stillness from frame 90 itself would risk counting that legitimate step as a fault.

To look away, the camera stays at `centre + offset` and faces along `offset` instead of against it. The offset is 1200 up and 1000 back, so the view goes up into empty space and the terrain lies behind or far below it. I prefer this to setting `m_renderDisabled` on the field. Turning the camera is what a player does, and it also exercises the link between the view and the drawn flag. The culling itself is in the renderer, so I infer from the existing comment about the field counting as drawn that a field outside the view is left unmarked.

The bookkeeping has to line up with that one-frame relation between drawing and stepping. The drawings that influence the rocks between two notes are those from the first frame up to the one before the last. `TrackFields` counts a field as drawn on the 30 frames numbered 0 to 29 within a span, and takes the closing note on number 30 without counting it. A field watched throughout therefore reaches exactly `kSpanFrames`, and a field never on screen stays at 0.

Each field is judged by its own count. If it was drawn in all 30 frames, its rocks must have changed. If it was drawn in none, they must be identical. A field drawn in only some of the frames gets no verdict, because either outcome could be right for it. Judging by the count also means I need not assume which belt fields fall inside the view.

A check like this could pass without examining anything, so I add conditions against that. Every span must contain the lone field once, with a drawn count of 30 when watched and 0 when turned away. In the watched spans at least one belt field must be drawn throughout, which the picture's subject already implies.

Stillness has to be exact, so the notes now hold each rock's whole `Matrix34` instead of its position. `SameRocks` compares all four rows component by component, with no tolerance, because a simulation that does not run writes nothing. It also notices a rock that spins in place, which a position comparison would miss. I avoid `Vector3DistanceGuarded` for this comparison, since its name suggests special treatment of small distances. It stays in use for the summed movement.

Take a field with two rocks that move 0.7 and 0.5 between frames 60 and 90. The present sum is 1.2, which passes, and the new code reaches the same 1.2 for the first span. Now suppose the field wrongly keeps moving while unseen, so that one rock's x goes from 10.0 to 10.5 between frames 100 and 130. The present test has already closed the program at frame 90 and passes. The new test finds a drawn count of 0 and two different matrices, and fails.

The opposite fault is a field that stops correctly but never resumes. Its rocks would be identical at frames 140 and 170 although its drawn count is 30. `SameRocks` then returns true where false is expected, and the summed movement of the lone field is 0.0 instead of above 1.0. The third span exists for this case.

The frame hook needs a small change of flow. The branch for the picture returns early today, so nothing placed after it runs at frame 60. I let that branch and the ordinary drawing be alternatives, and `TrackFields` follows both. Up to frame 60 the camera and the drawing are the same as now, so the picture compared with the reference is taken under the same conditions.

The cost is a longer run: the program closes at frame 170 instead of frame 90, with one ordinary drawing for each added frame. It still has to be confirmed that the program's own frame limit leaves room for that. Tracks are matched to fields by their place in `AsteroidField::GetList()`, which keeps creation order. If the number of fields changes during a span, an assertion reports it, so notes of different fields are not compared silently in that case.

@@ -1,13 +1,16 @@
 // The starter skirmish's terrain as the program draws it on the software
 // rasteriser: the asteroid field, the fields of the belt, the black hole and
 // the farvault portal in one 512 x 384 frame against a committed reference;
-// the drawn field's rocks move between frames 30 cycles apart, and the
+// the rocks of the drawn fields, lone or on the belt, move over 30 cycles,
+// stand still while the camera looks away and move again once it looks
+// back, and the
 // portal's instance is drawn by the engine's renderable manager with the
 // back-buffer copy bound to its effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,30 @@
 
 constexpr int kWidth = 512, kHeight = 384;
 
+// The rocks are noted at the first frame of a span and kSpanFrames later:
+// with the camera on the terrain, turned away from it, and on it again.
+struct Span {
+    int firstFrame;
+    bool away;
+};
+constexpr int kPictureFrame = 60;
+constexpr int kSpanFrames = 30;
+constexpr size_t kSpanCount = 3;
+constexpr Span kSpans[kSpanCount] = {{kPictureFrame, false}, {100, true}, {140, false}};
+constexpr int kLastFrame = kSpans[kSpanCount - 1].firstFrame + kSpanFrames;
+
+// One field over one span.
+struct FieldTrack {
+    bool lone = false;    // the field LoneField finds
+    bool onBelt = false;
+    int framesDrawn = 0;  // 0..kSpanFrames; the span's last frame is not counted
+    std::vector<Matrix34> first, last;
+};
+
 struct Script {
     int frames = 0;
     bool done = false;
-    std::vector<Vector3> rocksAt60, rocksAt90;
+    std::vector<FieldTrack> spans[kSpanCount];  // per span, the fields in list order
     bool fieldDrawn = false;
     bool portalListed = false;
     bool portalBound = false;
@@ -55,25 +78,70 @@
     return nullptr;
 }
 
-std::vector<Vector3> Rocks(const AsteroidField& f) {
-    std::vector<Vector3> out;
-    for (const Asteroid& a : f.GetAsteroids()) out.push_back(a.matrix.GetRow(3));
+std::vector<Matrix34> Rocks(const AsteroidField& f) {
+    std::vector<Matrix34> out;
+    for (const Asteroid& a : f.GetAsteroids()) out.push_back(a.matrix);
     return out;
 }
 
-// Above the terrain, between the field, the belt, the hole and the portal.
-void Aim(Corvane_Camera& camera) {
+// Every rock placed and turned exactly as before (lists of one length).
+bool SameRocks(const std::vector<Matrix34>& a, const std::vector<Matrix34>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int row = 0; row < 4; ++row) {
+            const Vector3 p = a[i].GetRow(row), q = b[i].GetRow(row);
+            if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+        }
+    return true;
+}
+
+// The camera turns to the next span's look as soon as a span is over, so
+// the last step of the look before is done when the next span begins.
+bool LooksAway(int frame) {
+    for (const Span& span : kSpans)
+        if (frame <= span.firstFrame + kSpanFrames) return span.away;
+    return false;
+}
+
+// After the frame is drawn. The rocks step by the frame drawn before, so
+// the drawing of a span's last frame no longer counts for the span.
+void TrackFields(Script& s, int frame) {
+    const std::vector<AsteroidField*>& fields = AsteroidField::GetList();
+    for (size_t i = 0; i < kSpanCount; ++i) {
+        const int into = frame - kSpans[i].firstFrame;
+        if (into < 0 || into > kSpanFrames) continue;
+        std::vector<FieldTrack>& tracks = s.spans[i];
+        if (into == 0) tracks.resize(fields.size());
+        ASSERT_EQ(tracks.size(), fields.size()) << "a field came or went at frame " << frame;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            FieldTrack& track = tracks[f];
+            if (into == 0) {
+                track.lone = fields[f] == LoneField();
+                track.onBelt = fields[f]->GetBelt() != nullptr;
+                track.first = Rocks(*fields[f]);
+            }
+            if (into == kSpanFrames)
+                track.last = Rocks(*fields[f]);
+            else if (fields[f]->m_rendered != 0)
+                ++track.framesDrawn;
+        }
+    }
+}
+
+// Above the terrain, between the field, the belt, the hole and the portal;
+// away: from the same place up and back, the terrain out of view.
+void Aim(Corvane_Camera& camera, bool away) {
     const BlackHole* hole = BlackHole::GetList().empty() ? nullptr : BlackHole::GetList()[0];
     const Vector3 centre(2000.0f, hole ? hole->GetPosition().y : 0.0f, 4600.0f);
     const Vector3 offset(0.0f, 1200.0f, -1000.0f);
     Matrix34 view;
-    Matrix34LookDirection(view, centre + offset, Vector3(0, 0, 0) - offset);
+    const Vector3 look = away ? offset : Vector3(0, 0, 0) - offset;
+    Matrix34LookDirection(view, centre + offset, look);
     camera.SetTransform(view);
 }
 
 // Every frame is drawn looking at the terrain (so the field counts as
-// drawn in every cycle); at frame 60 the rocks are noted and the frame
-// read, at frame 90 the rocks again.
+// drawn in every cycle) or, around the middle span, away from it; at
+// kPictureFrame the frame is read, and the fields are tracked over kSpans.
 void Frames() {
     Script& s = *s_script;
     if (s.done || ++s.frames % 2) return;
@@ -95,8 +163,8 @@
     Corvane_Camera* camera = GetMainCamera();
     AsteroidField* field = LoneField();
     if (!camera || !field || frame < 3) return;
-    Aim(*camera);
-    if (frame == 60) {
+    Aim(*camera, LooksAway(frame));
+    if (frame == kPictureFrame) {
         const int framerate = FRAMERATE_DISPLAY;
         FRAMERATE_DISPLAY = 0;
         plat::gfx::GetD3DDevice()->SetPresentCapture(true);
@@ -114,7 +182,6 @@
         plat::gfx::GetD3DDevice()->SetPresentCapture(false);
         FRAMERATE_DISPLAY = framerate;
         s.fieldDrawn = field->m_rendered != 0;
-        s.rocksAt60 = Rocks(*field);
         Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
         for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
             if (auto* portal = dynamic_cast<FarvaultPortal*>(o)) {
@@ -128,12 +195,12 @@
                 s.portalBound = effect && portal->GetPortalInstance()->m_overrideEffect == effect && bound &&
                                 bound == engine->m_device->m_squareSceneTexture;
             }
-        return;
-    }
-    Entity::ClearRenderedFlags();
-    RenderFrame(*camera);
-    if (frame == 90) {
-        s.rocksAt90 = Rocks(*field);
+    } else {
+        Entity::ClearRenderedFlags();
+        RenderFrame(*camera);
+    }
+    TrackFields(s, frame);
+    if (frame == kLastFrame) {
         s.done = true;
         g_Program.RequestClose();
     }
@@ -168,11 +235,33 @@
     EXPECT_TRUE(script.fieldDrawn) << "the frame marks the field drawn";
     EXPECT_TRUE(script.portalListed) << "the renderable manager holds the portal instance";
     EXPECT_TRUE(script.portalBound) << "the portal effect holds the back-buffer copy";
-    ASSERT_EQ(script.rocksAt60.size(), script.rocksAt90.size());
-    double moved = 0.0;
-    for (size_t i = 0; i < script.rocksAt60.size(); ++i)
-        moved += Vector3DistanceGuarded(script.rocksAt60[i], script.rocksAt90[i]);
-    EXPECT_GT(moved, 1.0) << "the drawn field's rocks tumble";
+    for (size_t i = 0; i < kSpanCount; ++i) {
+        SCOPED_TRACE("the span from frame " + std::to_string(kSpans[i].firstFrame));
+        const bool away = kSpans[i].away;
+        int loneFields = 0, beltFieldsDrawn = 0;
+        for (const FieldTrack& track : script.spans[i]) {
+            ASSERT_EQ(track.first.size(), track.last.size());
+            // A field drawn in a part of the frames only may do either.
+            if (track.framesDrawn == kSpanFrames) {
+                EXPECT_FALSE(SameRocks(track.first, track.last)) << "a drawn field's rocks move";
+                if (track.onBelt) ++beltFieldsDrawn;
+            } else if (track.framesDrawn == 0) {
+                EXPECT_TRUE(SameRocks(track.first, track.last)) << "an unseen field's rocks stand still";
+            }
+            if (!track.lone) continue;
+            ++loneFields;
+            EXPECT_EQ(track.framesDrawn, away ? 0 : kSpanFrames) << "the field is drawn while in view";
+            if (away) continue;
+            double moved = 0.0;
+            for (size_t r = 0; r < track.first.size(); ++r)
+                moved += Vector3DistanceGuarded(track.first[r].GetRow(3), track.last[r].GetRow(3));
+            EXPECT_GT(moved, 1.0) << "the drawn field's rocks tumble";
+        }
+        EXPECT_EQ(loneFields, 1);
+        if (!away) {
+            EXPECT_GT(beltFieldsDrawn, 0) << "fields of the belt are in view";
+        }
+    }
     refpicture::ExpectLikeReference(
         script.picture, std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/terrain.tga");
 }
